append_result returns once the lines are handed to the system, so a power cut shortly afterwards can still lose results that a run has reported as saved. Long unattended runs need a way to rule that out. Let users set the environment variable TW_SYNC_RESULTS to have the lines, and the name of the result file, synced to disk before append_result returns. A sync that fails should be reported as an OutputError. Unset, empty, 0, no, off or false should keep today's behaviour, and targets that cannot be synced, such as pipes, should keep working.

Today a result counts as saved as soon as write_all has handed all its bytes to the kernel. append_whole returns when write_all gives 0, write_new goes straight on to close, and create_unnamed goes straight on to link_unnamed. None of these steps waits for the disk. The bytes sit in the page cache, and a power cut or kernel crash in the next seconds can take them away although append_result has returned normally.

The existing care is about other failures: a full disk, a run killed on the way, and several runs writing at once. Those are handled without any sync, because the page cache survives the death of a process. Only the loss of the whole machine needs fsync, so this is a missing capability and not a bug in the present logic.

I make it an option and leave it off by default. A sync can easily cost more than the rest of an append, and programs that add a single line per record, as the driver does for its wood and shake files, would pay that price for each one. The public signature of append_result has to stay as it is, and an environment variable reaches all its callers, including the save file code, without touching any of them.

The variable is TW_SYNC_RESULTS. Unset, empty, 0, no, off and false mean off, and any other value means on. I prefer this to accepting only 1, because a user who writes yes or true clearly wants the sync, and silently ignoring that would be the worse mistake. Rejecting unknown values with an exception is possible too, but it would make a typing error in the environment stop a run from saving its results at all.

The basic step is a helper, sync_contents, which returns 0 or an error number just as write_all does, so that it fits the checks already in place. It repeats fsync on EINTR. It treats EINVAL and EOPNOTSUPP as success, because these say that the target has no notion of a sync, as with a pipe or a terminal. append_whole already allows for targets that are not regular files, and turning the option on should not break them.

In append_whole the sync belongs inside the scope of AppendLock. If fsync fails after a complete write, the append has failed as far as the user is concerned, and the lines should be taken out again so that the caller can repeat them without producing duplicates. That cut is safe only while no other run has appended after us, which is exactly what the lock provides. Syncing after append_whole has returned would give up that guarantee. The cost is that other writers wait for the duration of the sync.

There are then two ways for an append to fail, and both need the same cut. I therefore move the comparison of lengths and the ftruncate into cut_back, and call it from both failure branches. The condition keeps its meaning: the file is regular, some bytes went out, and the file still ends at the earlier length plus done. After the cut, cut_back calls sync_contents once more, because part of the failed append may already have reached the disk. The result of that call is ignored, since the original error is the one worth reporting.

Take a regular file of 100 bytes that ends in a newline, and a body of 30 bytes. At present write_all returns 0 with done equal to 30, append_whole returns, and nothing has asked the disk for anything. With TW_SYNC_RESULTS=1, fsync runs next. If it succeeds, the function returns with the file at 130 bytes. If it fails with EIO, cut_back finds 130 equal to 100 plus 30, truncates the file to 100, and append_whole fails with "cannot sync". With TW_SYNC_RESULTS=off, sync_contents returns 0 without calling fsync, and the outcome is the present one.

If the same write stops after 12 bytes because the disk is full, the result is the same before and after the change. The length is 112, which equals 100 plus 12, so the file goes back to 100 bytes and the message still begins with "cannot write". I keep that wording separate from "cannot sync", because the two point the user to different causes.

For a new file the contents have to be synced before the link. In create_unnamed a failed sync then simply throws, and the unnamed file disappears with its descriptor, just as it does after a failed write. write_new has a name to clean up, so it unlinks the path before it fails, as its neighbouring branches do. In both cases the name does not reach other runs through a link until the contents are on the disk.

Syncing a file does not necessarily cover its directory entry, so a new file could be intact on the disk and still have no name after a crash. sync_name therefore opens the folder and syncs that as well. It has to be the folder in which the file really lives. If the path is a symbolic link into another directory, syncing the folder of the link would miss the new entry, so sync_name goes through creation_path, which already follows such links.

The folder sync is needed for appends to existing files too. Another run may have created the file with the option off, or may have linked it a moment ago and not yet reached its own folder sync. I do it before append_whole, so that a failure there leaves the file exactly as it was. After a creation the order has to be the other way round, because the name does not exist earlier. If the folder sync fails then, append_result throws although the file is in place with its lines. I do not unlink it, because another run may already have appended to it and would lose its line. A caller who repeats the append after that error can get the lines twice, which is better than losing somebody else's.

Existing tests that leave the variable unset should see the same contents and the same errors, since both sync helpers return at once in that case. A new test should set TW_SYNC_RESULTS to 1, create a file, append to it, and check that the header and lines are the same as without the option. It should do the same through a symbolic link whose target does not exist yet, and with a relative path that has no folder part. Appending to /dev/null with the option on should not throw.

A test for a failing fsync is harder, because it probably needs a special file system or an interposed fsync. With an interposed fsync the points to pin down are that a failed append restores the earlier length, and that a failed creation leaves no file behind. The ordinary suite can at least repeat its limited file size case with the option on, which exercises the failure branch of write_new. Durability itself cannot be shown without cutting the power, so for that I rely on what fsync promises.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -48,6 +49,29 @@
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether TW_SYNC_RESULTS asks for results to be on the disk, and not only in the system's
+// cache, when an append returns. Unset, empty, 0, no, off and false leave the moment to the
+// system, since a sync can cost more than the rest of the append; any other value asks for it.
+bool sync_wanted() {
+    const char* const value = std::getenv("TW_SYNC_RESULTS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !(setting.empty() || setting == "0" || setting == "no" || setting == "off" ||
+             setting == "false");
+}
+
+// Puts what was written to `fd` on the disk where that is asked for. Returns the error number on
+// failure, 0 on success, and 0 too for a target that knows no sync (a pipe, a terminal).
+int sync_contents(int fd) {
+    if (!sync_wanted()) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+        return errno;
     }
     return 0;
 }
@@ -85,10 +109,24 @@
     return in.get() >= 0 && ::pread(in.get(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
-// Appends `text`; a failed append is cut back to the length the file had before it, so that a
-// full disk never leaves a torn line for the next run to glue its own onto. The cut is made only
-// while the file ends where the failed append left it (always so under the lock; without it,
-// another writer may have appended after, and its line must not be lost).
+// Cuts a failed append, of which `done` bytes went out, back to `size`, the length the file had
+// before it. The cut is made only while the file ends where the failed append left it (always so
+// under the lock; without it, another writer may have appended after, and its line must not be
+// lost). Where syncs are asked for the cut is synced as well, since part of the append may be on
+// the disk already; an error in that is left aside, as the append is reported as failed anyway.
+void cut_back(int fd, off_t size, std::size_t done) {
+    struct stat after {};
+    if (done == 0 || ::fstat(fd, &after) != 0 ||
+        after.st_size != size + static_cast<off_t>(done))
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    sync_contents(fd);
+}
+
+// Appends `text`; an append that cannot be written, or not synced where that is asked for, is
+// cut back, so that a full disk never leaves a torn line for the next run to glue its own onto.
+// The sync is made under the lock, while the append can still be cut back.
 void append_whole(int fd, const std::string& text, const std::string& path) {
     const AppendLock lock(fd);
     struct stat before {};
@@ -96,15 +134,14 @@
     // A torn line is ended first, so that this append's lines stay whole and apart from it.
     const bool torn = regular && ends_inside_a_line(path, before.st_size);
     std::size_t done = 0;
-    const int error = write_all(fd, torn ? "\n" + text : text, done);
-    if (error == 0) return;
-    struct stat after {};
-    if (regular && done > 0 && ::fstat(fd, &after) == 0 &&
-        after.st_size == before.st_size + static_cast<off_t>(done)) {
-        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-        }
-    }
-    fail("cannot write", path, error);
+    if (const int error = write_all(fd, torn ? "\n" + text : text, done); error != 0) {
+        if (regular) cut_back(fd, before.st_size, done);
+        fail("cannot write", path, error);
+    }
+    if (const int error = sync_contents(fd); error != 0) {
+        if (regular) cut_back(fd, before.st_size, done);
+        fail("cannot sync", path, error);
+    }
 }
 
 // Writes `text` to a new file at `path`, failing if the name exists: false with errno set when
@@ -116,6 +153,10 @@
     if (const int error = write_all(fd.get(), text, done); error != 0) {
         ::unlink(path.c_str());
         fail("cannot write", shown, error);
+    }
+    if (const int error = sync_contents(fd.get()); error != 0) {
+        ::unlink(path.c_str());
+        fail("cannot sync", shown, error);
     }
     if (::close(fd.release()) != 0) {
         const int error = errno;
@@ -156,6 +197,8 @@
     std::size_t done = 0;
     if (const int error = write_all(fd.get(), text, done); error != 0)
         fail("cannot write", path, error); // the unnamed file goes with its descriptor
+    if (const int error = sync_contents(fd.get()); error != 0)
+        fail("cannot sync", path, error); // likewise: the contents are synced before the link
     return link_unnamed(fd.get(), path);
 }
 
@@ -241,6 +284,17 @@
     return at.string();
 }
 
+// Puts the name of the file at `path` on the disk where that is asked for: the sync of a file
+// need not cover its entry in the folder. The folder is the one the file is really in, at the
+// end of any links.
+void sync_name(const std::string& path) {
+    if (!sync_wanted()) return;
+    const std::string folder = folder_of(creation_path(path));
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = fd.get() < 0 ? errno : sync_contents(fd.get());
+    if (error != 0) fail("cannot sync the folder of", path, error);
+}
+
 } // namespace
 
 void append_result(const std::string& path, const std::vector<std::string>& header,
@@ -252,10 +306,17 @@
         std::string text;
         for (const auto& line : header)
             text += line + '\n';
-        if (create_complete(creation_path(path), text + body)) return;
+        if (create_complete(creation_path(path), text + body)) {
+            // The file stays when this fails: another run may have appended to it by now.
+            sync_name(path);
+            return;
+        }
     }
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (fd.get() < 0) fail("cannot open", path, errno);
+    // The run that created the file may not have synced its name. Done ahead of the append, so
+    // that a failure leaves the file as it was.
+    sync_name(path);
     append_whole(fd.get(), body, path);
     if (::close(fd.release()) != 0) fail("cannot close", path, errno);
 }
